The table tests for the quality indicators update each indicator once, at the time its row is written for, and compare only the text and the quality class. An indicator that went on showing an old value would pass unless its table has a stale row for it, and a bad row says nothing about the alert. For each row the tables should also confirm which title holds the right to sound, and that the text, the class and that right are given up once the device has reported nothing new for a while. Operators must not trust outdated values.

The shared loop in `check` builds a device and an indicator for each row, calls `update` once with `Now`, and compares `shownText` and `shownClass` with the row. Two things therefore go unchecked in the tables. The loop never looks at the same indicator at a later time, and it never reads `soundingTitle()`, although it resets that title before every row.

The first gap matters because staleness is tested only where somebody has written a stale row. The VDOP row in `numberValues` feeds 3.5 at `Now` and expects "3.5" with `Warn`. If `vdopIndicator_t` ignored the data time completely, that row would still pass. Each indicator has its own `update` override, so a correct result for PDOP does not prove the same for VDOP.

I could write one more stale row for each indicator, but that repeats the same fact many times, and the next indicator would need somebody to remember it again. A stale row also starts from a fresh indicator that has never shown anything. The more interesting case is an indicator that already shows a value and a colour and then has to drop them. A second update inside `check`, on the same indicator and with no new feed, covers that transition for every table at once.

The later time has to be beyond every freshness limit involved. `isFresh` accepts a value only while its age lies strictly between -1 and 3 seconds, and the satellite table works with a 5 second limit for azimuths. I choose 10 seconds after `Now`. Even a value dated one second ahead of `Now` is then 9 seconds old, so one constant, `AgedBy`, serves all the tables.

Most indicators fall back to "--", which is what `clear` writes by default, so that is a sensible default for the expected text. Two tables differ because their text has two halves. The fix table ends at "-- --" and the satellite table at "--/--". Both texts already appear as expectations in those tables, in the rows "nothing reported" and "nothing fresh", so I am not introducing a new claim about the format. I pass the text as an optional last argument of `check` and not as a field of `row_t`, because within a table it is the same for all rows. The other calls stay as they are.

For the sounding title no extra data is needed in the rows. The base class documents that the first title to go bad holds the right until it leaves the bad state. `check` frees the right before each row and has one indicator alive at a time, so the expected title follows from the expected class: the indicator's own title for `Bad`, and an empty string for any other class. I derive it from the row's class and not from the class on display, so that a wrong colour cannot make a wrong title look right.

Take the row "none used, none tracked", which expects "0/--" and `Bad`. Under the present loop it passes as soon as the text and the class match, even if the alert never claimed a title. With the new comparison the sounding title must equal the indicator's title at `Now`. At `Now` plus 10 seconds the use count is stale as well, so the row must show "--/--" with `None`, and the sounding title must be empty. The VDOP row goes from "3.5" and `Warn` to "--" and `None`, with no title sounding at either time.

Both updates need the same three comparisons, so I put them in a helper, `expectShown`. The failing line would then be the same for both updates, and the row's trace alone would not say which one failed. The helper therefore takes a short label and adds it through `SCOPED_TRACE`. The comparisons remain `EXPECT_EQ`, so a failing row does not stop the later rows.

I leave the number of sounds out of the tables. That count depends on the repeat rule and the player, and the file's opening comment already names it as a subject of the last two tests. The title is enough here to show that a bad value claims the alert and that an aged value releases it.

Some comments have to follow. The opening comment says the tables compare text and class, and gives the sounding title as a reason for the separate tests. The comment on `row_t` speaks of one update. The comment at `resetSoundingTitle` says a bad row would leave its title behind, whereas from now on that happens only when the release itself is broken. The reset stays, because it keeps such a failure from spreading to the next row.

@@ -1,10 +1,11 @@
 /*
  * Feeds a test device with values of known age, updates a quality indicator at a fixed time and
- * compares the text and quality class it shows. Most tests are tables of rows that one shared loop
- * runs, each row with its own device and indicator, so rows cannot affect each other through them.
- * The last two tests keep one device and one indicator over several updates, because they follow
- * the sounding title and the number of sounds played. Time is passed in explicitly, so freshness
- * depends on the data times in the rows and not on the clock.
+ * compares the text and quality class it shows and the sounding title. Most tests are tables of
+ * rows that one shared loop runs, each row with its own device and indicator, so rows cannot affect
+ * each other through them. The loop updates each indicator a second time when its data has aged, to
+ * see that it gives everything up again. The last two tests keep one device and one indicator over
+ * several updates, because they also follow the number of sounds played. Time is passed in
+ * explicitly, so freshness depends on the data times in the rows and not on the clock.
  */
 #include "monitor-gui/quality/tests/qualitytestsupport.h"
 
@@ -26,6 +27,9 @@
 // Update time of the tables and the base of the data times. A double of this size still resolves
 // well under a microsecond, so Now - 2.9 and Now - 3.0 stay distinct in the freshness rows.
 const double Now = 1'700'000'000.0;
+// How long after Now the tables update each indicator again. It exceeds the 3 s limit of the values
+// and the 5 s limit of the satellite azimuths, also for data that lies a second ahead of Now.
+const double AgedBy = 10.0;
 // The quality classes as plain ints, so that they fit row_t::quality and compare directly with
 // shownClass.
 const int None = quelt_common_qt::none;
@@ -40,8 +44,9 @@
     return float(value * M_PI / 180.0);
 }
 
-// One update of one indicator on a fresh device: what the device reported
-// (with its data times relative to Now), what the indicator shows.
+// One indicator on a fresh device: what the device reported (with its data
+// times relative to Now), what the indicator shows at Now. What it shows
+// once the data has aged is the same for a whole table and goes to check.
 struct row_t {
     // Reported through SCOPED_TRACE. Without it a failure would only point at the shared lines in
     // check, not at the row.
@@ -66,15 +71,31 @@
 class valueIndicators : public qualityTest_t
 {
 protected:
-    // Runs each row on its own. The correction mode names go to every row's device; only the
-    // differential type test passes them.
-    void check(const row_t *rows, size_t count, const QList<QString> &correctionModes = {})
+    // Compares what one update of a row leaves behind. Each row has two updates that share these
+    // lines, so `when` tells them apart in a failure.
+    void expectShown(const char *when, const qualityIndicator_t &indicator, const char *text, int quality)
+    {
+        SCOPED_TRACE(when);
+        // EXPECT rather than ASSERT, so that a failing row does not keep the later rows from
+        // running.
+        EXPECT_EQ(shownText(indicator), QString::fromUtf8(text));
+        EXPECT_EQ(shownClass(indicator), quality);
+        // No other indicator competes for the title in check, so a bad class must hold it and any
+        // other class must leave it free.
+        EXPECT_EQ(qualityIndicator_t::soundingTitle(), quality == Bad ? indicator.title() : QString());
+    }
+
+    // Runs each row on its own, at Now and again after AgedBy seconds without a new report. The
+    // correction mode names go to every row's device; only the differential type test passes them.
+    // agedText is what the table's indicators show once all their data is stale.
+    void check(const row_t *rows, size_t count, const QList<QString> &correctionModes = {},
+               const char *agedText = "--")
     {
         for (size_t i = 0; i < count; ++i) {
             const row_t &row = rows[i];
             SCOPED_TRACE(row.what);
-            // The sounding title belongs to the class, not to one indicator, so a bad row would
-            // otherwise leave its title behind for the next row.
+            // The sounding title belongs to the class, not to one indicator, so a row that fails to
+            // release its title would otherwise upset the next row too.
             qualityIndicator_t::resetSoundingTitle();
             // Declared before the indicator, so it is destroyed after it and the device outlives
             // the indicator.
@@ -82,10 +103,9 @@
             row.feed(*fixture.device);
             std::unique_ptr<qualityIndicator_t> indicator = row.make();
             indicator->update(Now, fixture.device.get());
-            // EXPECT rather than ASSERT, so that a failing row does not keep the later rows from
-            // running.
-            EXPECT_EQ(shownText(*indicator), QString::fromUtf8(row.text));
-            EXPECT_EQ(shownClass(*indicator), row.quality);
+            expectShown("at Now", *indicator, row.text, row.quality);
+            indicator->update(Now + AgedBy, fixture.device.get());
+            expectShown("after the data has aged", *indicator, agedText, None);
         }
     }
 };
@@ -147,7 +167,8 @@
     // the DOP values get worse as they rise. The differential age drops an empty decimal, 4.0
     // showing as "4", where HDOP keeps "2.0". Roll is rated bad at -6 degrees, so the sign does
     // not hide a large angle. The rate of turn comes in radians per second: 0.001 * 180 / pi * 60
-    // = 3.44 degrees per minute.
+    // = 3.44 degrees per minute. Only PDOP and the rate of turn have a stale row here; that the
+    // other indicators drop an old value as well follows from the second update in check.
     const row_t rows[] = {
         {"VDOP", make<vdopIndicator_t>(), [](testDevice_t &d) { d.updateDataVdop(true, 3.5f, Now); }, "3.5",
          Warn},
@@ -233,7 +254,8 @@
         {"stale fix", make<fixTypeIndicator_t>(), fix(true, 0, 1, 10), "AUTO --", None},
         {"nothing reported", make<fixTypeIndicator_t>(), [](testDevice_t &) {}, "-- --", None},
     };
-    check(rows, std::size(rows));
+    // Both halves age, so both turn into "--".
+    check(rows, std::size(rows), {}, "-- --");
 }
 
 TEST_F(valueIndicators, satellitesUsedOverTracked)
@@ -264,7 +286,8 @@
         {"none used, none tracked", make<numSatsIndicator_t>(), sats(true, 0, 0), "0/--", Bad},
         {"nothing fresh", make<numSatsIndicator_t>(), sats(false, 8, 0), "--/--", None},
     };
-    check(rows, std::size(rows));
+    // The use count and the azimuths age together, which leaves neither side of the fraction.
+    check(rows, std::size(rows), {}, "--/--");
 }
 
 // The network is shown only while the correction type is 2 and fresh. The same number 3 gives
